A scanner's string, scan location, skip set, case setting and end state cannot be read through key-value coding, because NSScanner registers no keys of its own. Make them available under the platform's key names, settable where the scanner has a setter, so generic code can inspect and configure one.

NSScanner is registered with nullptr as its set-up function, so its class record holds a name and a superclass but no property table. valueForKey looks in the property tables of the class chain and then falls through to valueForUndefinedKey, which throws NSUnknownKeyException. The scanner therefore has public accessors for all of this state, yet code that only knows an Object and a key cannot reach it.

The class system already has a place for this: FND_DEFINE_CLASS_NAMED takes a function that receives a ClassBuilder, and its property calls accept member function pointers. I prefer that to overriding valueForKey and setValue, which would need new declarations in the class and would duplicate the table lookup. Going through the real accessors also means that a set of "scanLocation" calls setScanLocation and keeps its range check. The string has no setter and the end state is computed, so "string" and "atEnd" are read-only. I use "atEnd" as the key because that is the platform's property name, with isAtEnd as its getter.

Take a scanner over "12  " after a successful scanInt. Today valueForKey("scanLocation") and valueForKey("atEnd") both throw NSUnknownKeyException. With the table they give 2 and true, since only skippable spaces remain. Setting "scanLocation" to 5 on that four-unit string throws NSRangeException instead of NSUnknownKeyException.

The skip set needs some care. Its conversion yields a null Ref for nil, which means that nothing is skipped, but it also yields null for an object that is not a CharacterSet. I accept that, because it is how ValueTraits converts any object property. Existing callers use the C++ methods directly, so they are unaffected. Scans move the location without announcing a change, so this covers reading and setting by key, not observing a scan in progress. A test should read the five keys, set the three writable ones, set the skip set to nil, and check the range exception.

@@ -11,11 +11,28 @@
 
 #include <limits>
 
+namespace {
+
+// The scanner's state by key, for key-value coding. "string" and "atEnd" are read-only. A set of
+// "scanLocation" goes through setScanLocation and so keeps its range check; a nil
+// "charactersToBeSkipped" skips nothing.
+void setUpScanner(fnd::ClassBuilder<fnd::Scanner>& cls)
+{
+    using fnd::Scanner;
+    cls.property("string", &Scanner::string)
+        .property("scanLocation", &Scanner::scanLocation, &Scanner::setScanLocation)
+        .property("charactersToBeSkipped", &Scanner::charactersToBeSkipped, &Scanner::setCharactersToBeSkipped)
+        .property("caseSensitive", &Scanner::caseSensitive, &Scanner::setCaseSensitive)
+        .property("atEnd", &Scanner::isAtEnd);
+}
+
+} // namespace
+
 // Reads numbers, literals and character runs from one string by moving a single index, location_,
 // over its UTF-16 units. Each scan starts from afterSkipped(), works on a local index and stores
 // location_ only after a match, so a failed scan leaves both the location and the caller's output
 // as they were. Output pointers may be null, which moves past the text without returning it.
-FND_DEFINE_CLASS_NAMED(fnd::Scanner, "NSScanner", nullptr)
+FND_DEFINE_CLASS_NAMED(fnd::Scanner, "NSScanner", setUpScanner)
 
 namespace fnd {
 
